The reader promises to read malformed RTF as far as it makes sense and to treat data as RTF exactly when it opens with `{\rtf`. The tests here barely hold it to that. One row covers cut RTF and checks only its text, and a comment gives the opening as `{\rtf1`, which is stricter than the real rule. Please cover what counts as the RTF opening, common kinds of damage including very deep nesting, the formats of a group that is never closed, and our own output cut at any byte. Correct the comment as well.

The reader's contract has two parts that matter here. `LooksLikeRtf` is true when the data opens with `{\rtf`, and `ParseRtf` returns an empty result only when that opening is missing. Everything else, such as missing closing braces, cut escapes, unknown control words and excessive nesting, is supposed to be read as far as it makes sense. A stored result document that was cut short should therefore still open, so this promise deserves direct tests.

In `loadsStreams_data`, the row "cut RTF still reads as RTF" feeds `{\rtf1 {\b a\par b` and expects `a` and `b` on two lines. The next row checks that a NUL inside RTF is dropped. Those are good cases, but their expected column is a string, so neither says anything about formats. The unclosed `\b` group could lose its bold on the second paragraph and the row would still pass.

The comment above those rows is also wrong in a small way. It says that data not starting with `{\rtf1` is read as Windows-1251 text. The rule is the shorter opening, without the digit. By the comment, `{\rtf a}` would be loaded as eight literal characters; by the contract it is RTF whose text is `a`. I want the comment to state the real rule, with rows on both sides of it: `{\rtf a}` must give `a`, while `{\rt1 a}` must come back unchanged as plain text.

The third view-level row is the opening alone, `{\rtf1`. It is RTF with no content, so the load must succeed and give an empty text. The row is useful because it shows that a successful load of nothing differs from a refusal, which leaves the document as it was.

For recognition itself I prefer a table of its own with a boolean column to more rows of expected text. The same data can then go to `LooksLikeRtf` and `ParseRtf`, and both must agree with the column. The important pair is `{\rtf`, five bytes and true, against `{\rt`, four bytes and false. A missing brace, a letter before the brace and an empty array complete the false side.

The same table can pin down the fallback without a second list. `LoadRichText` refuses data only when it holds a NUL and is not readable RTF. If I append a NUL to each sample, the load must succeed exactly for the RTF samples. For example, `{\rtf1 a}` followed by a NUL still loads, whereas `x{\rtf1 a}` followed by a NUL is refused. On a refusal the old content must still be in the document, so I check that too.

For damage I want a second table that calls `ParseRtf` directly. The reader is where the promise is made, and a failure there should not be blurred by the conversion to `QTextDocument`. The rows cover a missing final brace, a missing inner brace, an unknown control word with and without a number, a control word cut in the middle, a lone backslash at the end and a hex escape with no digits. In `{\rtf1 a\nosuchword-12 b}` the word, its number and the delimiting space all belong to the control word, so the expected text is `ab`.

I deliberately leave out a hex escape cut after its first digit. The contract says only that cut escapes are read as far as they make sense, and a row that decides what becomes of a single digit would invent a rule. With no digits at all, nothing remains to be interpreted and `a` is the only sensible text. For the same reason I do not claim that the text of a cut document is always a prefix of the whole text: a `\u20013` cut to `\u200` is a valid escape for a different character.

Deep nesting needs a generated sample. Twenty thousand opening braces, one letter and as many closing braces should be far beyond any real document, and the contract says that the excess levels are read as if flat. The expected text is simply `a`. I put no text after the closing braces, because the contract does not spell out how closers of flattened levels are counted. The row still catches a reader that recurses once per group and runs out of stack, or one that gives up at its depth limit.

The formats of an unclosed group need a comparison of documents, not strings. I take `{\rtf1\qc {\b\fs40 a\par\i b` and expect two centred paragraphs: `a` in bold at 40 half points, and `b` in bold italic at the same size. The same RTF with its two closing braces must give the same result. `RtfDocument` already compares paragraphs, runs and formats with `==`, and the file's `Format` helper builds the expected values, so no new machinery is needed.

The alignment word stands outside the bold group on purpose. If `\qc` were inside it, closing the group could restore the previous alignment before the last paragraph is finished, and the closed and unclosed forms might then legitimately differ. With `\qc` at document level, both forms have the same alignment at the end, so the comparison tests only the missing braces.

Hand-picked damage always misses some positions, so the last test cuts what `WriteRtf` produces for `EveryFormat` after every possible number of bytes, from none to all. `ParseRtf` must return a document exactly when at least the five bytes of the opening are there, and `LoadRichText` must succeed at every length. The shorter cuts fall back to plain text, and I compare that text with the bytes themselves. The failure message carries the length of the cut, since a bare failed condition inside such a loop would be useless.

This loop makes modest claims about content, and that is intentional: it shows that no position makes the reader refuse or misjudge the data, while the tables settle what the text should be. Its cost should stay small, because the fixture is five short paragraphs. It uses a fresh `QTextDocument` for each length, so one load cannot hide behind the content of the one before.

All of this stays inside the test class: new slots, their bodies, three rows, the corrected comment and a sentence in the description at the top of the file. The existing rows and checks keep their expectations. Each new expectation comes from the reader's stated contract or from ordinary RTF rules for groups and control words, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF writer and reader, and the bridge between RtfDocument and QTextDocument. A fixed
  * document that uses every format is written with WriteRtf and parsed back with ParseRtf, and must
- * compare equal. LoadRichText is fed hand-made RTF, plain byte streams and binary data, while
+ * compare equal. ParseRtf must read damaged RTF as far as it goes, and our own RTF cut at any byte
+ * must still load. LoadRichText is fed hand-made RTF, plain byte streams and binary data, while
  * SaveRtf and SavePlainText turn a QTextDocument back into bytes. When libreoffice is found on
  * PATH, it converts our RTF to text and HTML, checking that another reader sees the same text and
  * formats; without it those two tests skip.
@@ -94,10 +95,16 @@
     void writerOutputIsReadBackUnchanged();
     void writerEscapes_data();
     void writerEscapes();
+    void recognisesRtfByItsOpening_data();
+    void recognisesRtfByItsOpening();
+    void readsDamagedRtf_data();
+    void readsDamagedRtf();
+    void unclosedGroupKeepsItsFormats();
     void loadsRtfWithFormats();
     void loadsStreams_data();
     void loadsStreams();
     void refusesBinaryAndKeepsTheDocument();
+    void everyCutOfOurRtfLoads();
     void viewDocumentRoundTrip();
     void savesPlainText();
     void wordProcessorReadsOurText();
@@ -145,6 +152,77 @@
     QVERIFY2(rtf.contains(expected), rtf.constData());
     // Every escape must also parse back to the exact original text.
     QCOMPARE(kv::ParseRtf(rtf)->plainText(), text);
+}
+
+void TestRtfDocument::recognisesRtfByItsOpening_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isRtf");
+    QTest::newRow("whole document") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("no version number") << QByteArray("{\\rtf a}") << true;
+    QTest::newRow("opening alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("opening one letter short") << QByteArray("{\\rt") << false;
+    QTest::newRow("no brace") << QByteArray("\\rtf1 a") << false;
+    QTest::newRow("text before the opening") << QByteArray("x{\\rtf1 a}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestRtfDocument::recognisesRtfByItsOpening()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isRtf);
+    QCOMPARE(kv::LooksLikeRtf(data), isRtf);
+    QCOMPARE(kv::ParseRtf(data).has_value(), isRtf);
+    // With a NUL byte added, the data loads only as RTF: the plain-text fallback is closed to it.
+    QByteArray withNul = data;
+    withNul.append('\0');
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old content"));
+    QCOMPARE(kv::LoadRichText(document, withNul), isRtf);
+    if (!isRtf)
+        QCOMPARE(document.toPlainText(), QStringLiteral("old content"));
+}
+
+void TestRtfDocument::readsDamagedRtf_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no closing brace") << QByteArray("{\\rtf1 a\\par b") << QStringLiteral("a\nb");
+    QTest::newRow("inner brace missing") << QByteArray("{\\rtf1 {\\b a\\par {\\i b}") << QStringLiteral("a\nb");
+    QTest::newRow("unknown control word") << QByteArray("{\\rtf1 a\\nosuchword b}") << QStringLiteral("ab");
+    QTest::newRow("unknown word with a number") << QByteArray("{\\rtf1 a\\nosuchword-12 b}") << QStringLiteral("ab");
+    QTest::newRow("cut control word") << QByteArray("{\\rtf1 a\\pa") << QStringLiteral("a");
+    QTest::newRow("lone backslash at the end") << QByteArray("{\\rtf1 a\\") << QStringLiteral("a");
+    QTest::newRow("hex escape without digits") << QByteArray("{\\rtf1 a\\'") << QStringLiteral("a");
+    // Far deeper than any real document; the excess levels are read as if flat.
+    const QByteArray deep = QByteArray("{\\rtf1 ") + QByteArray(20000, '{') + "a" + QByteArray(20000, '}') + "}";
+    QTest::newRow("groups nested too deep") << deep << QStringLiteral("a");
+}
+
+void TestRtfDocument::readsDamagedRtf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    const std::optional<RtfDocument> document = kv::ParseRtf(data);
+    QVERIFY(document);
+    QCOMPARE(document->plainText(), expected);
+}
+
+void TestRtfDocument::unclosedGroupKeepsItsFormats()
+{
+    RtfDocument expected;
+    expected.paragraphs.push_back(
+        RtfParagraph{RtfAlignment::Center, {RtfRun{QStringLiteral("a"), Format(true, false, false, {}, 40)}}});
+    expected.paragraphs.push_back(
+        RtfParagraph{RtfAlignment::Center, {RtfRun{QStringLiteral("b"), Format(true, true, false, {}, 40)}}});
+    // The missing braces must make no difference to the text, the formats or the alignment.
+    const QByteArray cut("{\\rtf1\\qc {\\b\\fs40 a\\par\\i b");
+    const QByteArray samples[] = {cut, cut + "}}"};
+    for (const QByteArray& data : samples) {
+        const std::optional<RtfDocument> document = kv::ParseRtf(data);
+        QVERIFY(document);
+        QVERIFY2(*document == expected, data.constData());
+    }
 }
 
 void TestRtfDocument::loadsRtfWithFormats()
@@ -176,7 +254,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
-    // Data that does not start with {\rtf1 is read as Windows-1251 text with every line end turned
+    // Data that does not start with {\rtf is read as Windows-1251 text with every line end turned
     // into '\n'; a mention of RTF later on does not count. RTF that is cut short is read as far as
     // it goes, and a NUL inside RTF is dropped.
     QTest::newRow("Windows-1251 text, CR LF")
@@ -188,6 +266,10 @@
     // The length is given explicitly, because the literal holds a NUL that would otherwise end the
     // array.
     QTest::newRow("RTF holding a NUL") << QByteArray("{\\rtf1 a\0b}", 11) << QStringLiteral("ab");
+    // The version number is no part of the opening, but every letter of the word is.
+    QTest::newRow("RTF without a version") << QByteArray("{\\rtf a}") << QStringLiteral("a");
+    QTest::newRow("misspelt opening is text") << QByteArray("{\\rt1 a}") << QStringLiteral("{\\rt1 a}");
+    QTest::newRow("RTF opening alone") << QByteArray("{\\rtf1") << QString();
 }
 
 void TestRtfDocument::loadsStreams()
@@ -214,6 +296,24 @@
         // On refusal LoadRichText returns false and must not touch the document's text.
         QVERIFY(!kv::LoadRichText(document, data));
         QCOMPARE(document.toPlainText(), QStringLiteral("old content"));
+    }
+}
+
+void TestRtfDocument::everyCutOfOurRtfLoads()
+{
+    // Wherever our own RTF is cut, it must load: as RTF once the opening is whole, as plain text
+    // before that.
+    const QByteArray rtf = kv::WriteRtf(EveryFormat());
+    const QByteArray opening("{\\rtf");
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        const bool isRtf = length >= opening.size();
+        QVERIFY2(kv::ParseRtf(cut).has_value() == isRtf, where.constData());
+        QTextDocument document;
+        QVERIFY2(kv::LoadRichText(document, cut), where.constData());
+        if (!isRtf)
+            QCOMPARE(BlockTexts(document), QString::fromLatin1(cut));
     }
 }
 
